The ad overlay shows its countdown only as a text with whole seconds, so between two numbers nothing on screen moves, and the player cannot see how much of the wait has already passed. Please show the progress of the countdown as a horizontal bar between the countdown text and the close button. It should start empty and fill steadily to the right as the time runs. On a rewarded video, the full bar should stay and visibly change once the reward is earned. On an interstitial, it should disappear when the close button appears. Texts, button behaviour and callbacks stay as they are.

Today `Refresh` turns `remaining_` into `secs` with `std::ceil` and puts that number into `countdownText`. A rewarded video reads "Reward in 5 s" and an interstitial reads "You can close this in 5 s". The number is the player's only sign of progress, and it changes once per second. It also says how much is left without saying how much there was: "3 s" looks the same in a 5 second interstitial and in a 30 second video.

The information needed for something better is already there. `Open` sets `remaining_` from `options.seconds`, and the options stay in the component, so the passed share of the countdown is `1 - remaining_ / options.seconds` at any moment. The comment at the top of the file says that `Update` counts down and redraws the text. `Refresh` is therefore the natural place to redraw a bar as well, and the timing itself needs no change.

For an example, take a 5 second countdown with 4.2 seconds left. The present lines show "5 s", and they show the same at 4.9 and at 4.1. With the bar, 4.2 seconds left gives a fill of 0.16, 4.9 gives 0.02 and 4.1 gives 0.18, so the display moves while the text stands still. For a 30 second rewarded video with 3 seconds left, the text reads "Reward in 3 s" and the bar stands at 0.9, which tells the player that closing now would waste most of the wait.

I build the bar from two `engine::Image` elements of the same size at the same position: a faint track and a fill above it. The fill uses `FillMethod::Horizontal` and `SetFillAmount`, which the interface elements offer for this purpose. Changing `size.x` every frame would also work, but elements are placed by their centre, so I would have to move the object too in order to keep its left edge fixed. I still have to check on the desktop that the renderer honours the fill of a plain colour image without a sprite, and that it fills from the left.

The class has public pointers for the text and the button, and a third one for the bar would be the obvious parallel. That would widen the class for a detail that no caller needs. `Refresh` already reaches the button's caption with `Find("Label")`, so finding the two bar parts by name follows the existing habit. The names begin with `AdProgress`, because objects can also be looked up engine-wide by a name that must be unique, and a plain "Fill" could make such a lookup ambiguous while an ad is open.

The two kinds of ad end differently, and the bar has to follow that. When an interstitial completes, its text becomes empty and the close button is activated, so a full bar left on screen would only be clutter. I hide both parts with `SetActive(!completed_)` next to the line that shows the button. A rewarded video keeps its text, which changes to "Reward earned", so there the full bar stays and turns from amber to green. The fill of an interstitial is light grey, so the amber is kept for ads that actually earn something.

The division needs care when `options.seconds` is zero or negative. Zero divided by zero would give NaN, so the helper treats a countdown without length as already passed and returns 1. For positive lengths the share goes through `Clamp01`, which keeps it within 0 and 1 whatever the rounding does. At the start `remaining_` equals `options.seconds`, so the share is exactly 0, and with `remaining_` at 0 it is exactly 1.

Neither part of the bar may take part in pointer handling. `Image` has `raycastTarget` on by default, so I turn it off for both, and a tap on the bar is treated as if the bar were not there. The bar is created after the countdown text and before the button, and later siblings draw over earlier ones. The fill therefore lies over the track, and the button would lie over both if they ever touched. At y -60 the bar sits between the text at 40 and the button at -250, which leaves clear room on both sides.

`Open` already calls `Refresh` before it returns, so that the overlay is not blank before its first `Update`. The bar benefits from the same call, and it needs to exist by then, because `Refresh` uses the objects it finds without checking them. That matches how `countdownText` and `closeBtn` are used, since `Open` creates them all. The comment on that call and the one at the top of the file should mention the bar, because both list what is redrawn.

A test should open an interstitial of 5 seconds, check that the fill is 0, run frames until 4.2 seconds are left and expect about 0.16. After completion, both bar parts should be inactive and the close button active. For a rewarded video, the test should expect a fill of 1 at the end, both parts still active and a different colour from before. A case with `seconds` at 0 should pin down that the fill is 1 right after `Open`. The expected texts stay the same, since the lines that set them keep their wording and conditions.

@@ -1,8 +1,8 @@
 /*
  * Open builds the overlay's objects and then hands the options to the component that runs it. From
  * there Update drives everything: it reports the start once, counts down, reports completion once
- * and redraws the text. Close, reached from the button or from the countdown, destroys the overlay
- * and reports whether the countdown had finished.
+ * and redraws the text and the progress bar. Close, reached from the button or from the countdown,
+ * destroys the overlay and reports whether the countdown had finished.
  */
 #include "platform/ad_overlay.h"
 
@@ -14,6 +14,46 @@
 #include "platform/overlay_ui.h"
 
 namespace platform {
+
+namespace {
+
+// The progress bar between the countdown text and the close button: a faint track and the fill over
+// it. Both are children of the overlay's root, where Refresh finds them by these names.
+constexpr const char* kTrackName = "AdProgressTrack";
+constexpr const char* kFillName = "AdProgressFill";
+constexpr float kBarWidth = 900;
+constexpr float kBarHeight = 18;
+constexpr float kBarY = -60;
+
+constexpr engine::Color kTrackColor{1, 1, 1, 0.2f};
+constexpr engine::Color kWaitColor{0.85f, 0.85f, 0.85f, 1};    // an interstitial's countdown
+constexpr engine::Color kRewardColor{1, 0.75f, 0.2f, 1};       // a reward still to be earned
+constexpr engine::Color kEarnedColor{0.3f, 0.85f, 0.4f, 1};    // the reward is earned
+
+engine::Image* MakeBarPart(engine::GameObject* root, const char* name, engine::Color color) {
+  auto* part = root->engine().CreateObject(name, root);
+  part->SetLocalPosition({0, kBarY, 0});
+  auto* image = part->AddComponent<engine::Image>();
+  image->size = {kBarWidth, kBarHeight};
+  image->color = color;
+  // Only to look at: a tap on the bar goes to whatever lies under it.
+  image->raycastTarget = false;
+  return image;
+}
+
+void MakeProgressBar(engine::GameObject* root, bool rewarded) {
+  MakeBarPart(root, kTrackName, kTrackColor);
+  auto* fill = MakeBarPart(root, kFillName, rewarded ? kRewardColor : kWaitColor);
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->SetFillAmount(0);
+}
+
+// The share of the countdown that has passed, 0..1; one without length counts as passed.
+float PassedShare(double seconds, double remaining) {
+  return seconds > 0 ? engine::Clamp01(float(1 - remaining / seconds)) : 1.0f;
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::Open(engine::Engine& engine, Options options) {
   auto* root = overlay::MakeRoot(engine, "AdOverlay", overlay::kOverlaySortOrder + 10);
@@ -28,6 +68,7 @@
   view->options = std::move(options);
   view->remaining_ = view->options.seconds;
   view->countdownText = overlay::MakeText(root, "Countdown", "", {0, 40}, 48);
+  MakeProgressBar(root, view->options.rewarded);
   view->closeBtn = overlay::MakeButton(root, "CloseBtn", "Close", {0, -250}, "AdOverlay.Close", [view] { view->Close(); });
   if (view->options.rewarded) {
     // The video's own soundtrack: the one sound heard while it covers the game.
@@ -37,8 +78,8 @@
     sound->volume = 0.6f;
     sound->Play();
   }
-  // Fills in the countdown and button state now, so the overlay isn't blank before its first
-  // Update.
+  // Fills in the countdown, progress bar and button state now, so the overlay isn't blank before
+  // its first Update.
   view->Refresh();
   return view;
 }
@@ -68,7 +109,11 @@
 void AdOverlay::Refresh() {
   // Rounded up, so 4.2 s left reads as 5 and 0 is reached only when the time is up.
   const int secs = int(std::ceil(remaining_));
+  // The bar isn't rounded: it moves every frame, also while the number stands still.
+  auto* fill = gameObject()->Find(kFillName)->GetComponent<engine::Image>();
+  fill->SetFillAmount(PassedShare(options.seconds, remaining_));
   if (options.rewarded) {
+    if (completed_) fill->color = kEarnedColor;
     countdownText->text = completed_ ? "Reward earned" : "Reward in " + std::to_string(secs) + " s";
     closeBtn->gameObject()->SetActive(true);
     if (auto* label = closeBtn->gameObject()->Find("Label"))
@@ -76,6 +121,9 @@
   } else {
     countdownText->text = completed_ ? "" : "You can close this in " + std::to_string(secs) + " s";
     closeBtn->gameObject()->SetActive(completed_);
+    // With the wait over, the bar goes as the text does.
+    gameObject()->Find(kTrackName)->SetActive(!completed_);
+    fill->gameObject()->SetActive(!completed_);
   }
 }
 
